The snapping code hides its motion model. The steering speed comes out of nested branches in which the stage of the snap has to be inferred from sign comparisons, and an infinite ratio stands in for a missing braking stretch. The rule that scrolling forward lowers x but raises y is written out separately for snapping and for paging, and the braking rate and fling constant are bare numbers. Restructure this so that each stage of a snap is named and the axis rule is stated once. Chosen targets and steering speeds must stay the same, because other scrolling code relies on them.

I start with SteerSnap, because it is the hardest part to read. It first tests for arrival, then replaces a zero speed, and then splits on whether Sign(remaining) equals Sign(v). Inside that branch it compares snap.previousSpeedSign with Sign(v), and inside that one it tests q > 1. The function therefore has four ways of computing a speed, but none of them has a name. A reader must rebuild the stage of the snap from three sign and ratio comparisons.

The least obvious part is q. For a snap with a positive BrakingDistance it is the ratio of the distance left to that stretch. Without a braking stretch it becomes zero when remaining is zero, and infinity otherwise. The infinity exists only so that q > 1 holds and std::min caps the ratio at 1. It carries a branch decision inside a number, and it appears to be the only reason the file includes limits.

The second awkward point is the scroll direction. TrySnapCenterItem computes its point with one expression for x, which subtracts the anchored position plus the travel, and another for y, which adds them. Paged does the same with its lead: it negates the sum on x and keeps it on y. Only the first place explains why. Anyone who changes one formula has to remember the other, and a wrong sign would affect only one scroll axis, which is easy to miss.

I want the stage to become an explicit value. Four names are enough: Receding while the content moves away from the target, Returning once it heads to the target against its release direction, Cruising before the braking stretch, and Braking inside it. One function picks the phase and SteerSnap switches on it. Arrival stays a separate predicate, because it yields no speed at all and has to be tested before a zero speed is replaced.

That order matters. With v equal to 0, Sign returns 1, so the arrival test sees a standing content as moving in the positive direction. If I replaced zero with finalSpeedSign times MIN_PREVIOUS_SPEED first, a snap whose final direction is negative could arrive one step earlier than it does now. I therefore keep the arrival test first, then the replacement, and choose the phase only after both, so that it never sees a zero speed.

I considered storing the phase in SnapInfo and advancing it from step to step. That would need a new member in a struct that the header declares, and it would make the steering depend on history. SteerSnap is static and takes the snap as a const reference, and LoopingSnapWheel calls it directly with its own snap and distance. Deriving the phase from the arguments at every step keeps it a pure calculation, apart from the fixed time step it reads.

The braking test can compare distances directly. When BrakingDistance is positive, q > 1 says the same as std::fabs(remaining) > snap.BrakingDistance. When it is zero, every nonzero distance is greater than it, which is exactly what the infinity expressed. Only a distance of zero then falls into Braking, where the share has to be zero as well, so I keep a check against dividing by zero. The infinity and its include can both go.

Here is a Direct snap with BrakingDistance 100, CruisingSpeed 1000, BrakingSpeed 100 and AccelerationTime 0.2, at a fixed step of 0.02. With 300 units left and a speed of 500, the present lines get q = 3 and a goal of 1000, so the speed becomes 500 + 500 / 0.2 * 0.02 = 550. In the new form 300 exceeds 100, the phase is Cruising, and the same formula gives 550. With 50 units left, q is 0.5 and the goal is 100 + 0.5 * 900 = 550; the Braking phase computes the same value from a share of 0.5.

For a Back snap released in the positive direction, with Deceleration 3000 and the target 30 units behind, a speed of 2000 is first capped at MAX_OVERPASS_SPEED, which is 800, and then reduced by 60, giving 740. At a standstill the speed is taken as -5 and becomes -65. The new lines reach the first value through Receding and the second through Returning. The tests already check ComputeSpeed with these two inputs as well as with an arrival, which makes them good guards for this restructuring.

I write the goal speed once, as BrakingSpeed plus a share of the difference between CruisingSpeed and BrakingSpeed. Cruising uses a share of 1. I could return CruisingSpeed directly there, but floating-point addition does not guarantee that adding the difference back gives exactly the same number. Since steering speeds are meant to stay the same, I keep the arithmetic in its present form and do not tidy away that last step.

For the axis rule, one helper takes the anchored position, a shift and the axis, and returns how far the view has scrolled in layout space. Snapping passes the fling travel and adds the ratio of the viewport length; paging passes its lead and uses the result as its distance. With a view height of 600, y at 1000, a travel of 200 and a ratio of 0.5, both forms give 1500. The horizontal mirror case, with x at -1000 and a travel of -200 in a view 600 wide, gives 1500 as well.

Paged also builds its lead from a separate direction value and a minimum of two magnitudes. Clamping half the scaled speed to plus or minus half the viewport length says the same in one expression. With a length of 400, u at 320 gives 160 either way, u at -1000 gives -200, and u at 0 gives 0. The rounding to a page and everything after it stay as they are.

Two constants get names: the 3000 units per second squared of a Back snap, and the 200 in FlingTravel. The planning comment should refer to the named rate, so that the number has one home. FixedUpdate gets a small helper that replaces one component of the velocity, instead of assigning through a conditional expression. It still reads the velocity after ComputeSpeed returns, so the other axis keeps whatever value an arrival callback may have set.

No signature changes, so the code that calls FlingTravel, SteerSnap, TrySnapCenterItem and Paged needs no adjustment. Besides the existing checks, a test worth having would walk a Direct snap across the edge of its braking stretch, with remaining just above, exactly at and just below BrakingDistance. It should also steer a snap whose BrakingDistance is zero. Another useful pair would run the same snap horizontally and vertically with mirrored positions and expect the same target item.

@@ -1,9 +1,9 @@
 // Snapping and paging of the collection view: the target chosen when a drag ends, and the
 // speed controller that steers the scroll rect's velocity at every fixed step until the
-// content rests on the target.
+// content rests on the target. Each step of a snap that has not arrived belongs to one SnapPhase,
+// which decides how the speed changes.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/time.h"
 #include "foundation/device/device_utility.h"
@@ -20,6 +20,52 @@
 float Sign(float x) { return x < 0 ? -1.0f : 1.0f; }
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// `v` with its component along `axis` replaced.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+  return axis == 0 ? Vector2(value, v.y) : Vector2(v.x, value);
+}
+
+// How far the view has scrolled in layout space once the anchored position has moved by `shift`.
+// Scrolling forward lowers x but raises y, hence the two signs: x at -300 and y at 300 both give
+// 300 without a shift.
+float ScrollOffset(Vector2 anchoredPosition, float shift, int axis) {
+  const float moved = At(anchoredPosition, axis) + shift;
+  return axis == 0 ? -moved : moved;
+}
+
+// The rate of a Back snap, in units per second squared, for braking and for speeding up again.
+constexpr float BACK_ACCELERATION = 3000;
+// Divides the squared speed of a fling to give its travel; a larger value shortens the travel.
+constexpr float FLING_DIVISOR = 200;
+
+enum class SnapPhase {
+  Receding,   // moving away from the target
+  Returning,  // moving towards the target, against the direction of the release
+  Cruising,   // moving towards the target, before the braking stretch
+  Braking,    // inside the braking stretch
+};
+
+// Whether the content moves in its final direction and the next step would bring it within the
+// detection distance or beyond. A step that overshoots makes the left side negative, so it is
+// caught too.
+bool Arrives(const UICollectionView::SnapInfo& snap, float v, float remaining, float dt) {
+  return Sign(v) == snap.finalSpeedSign &&
+         snap.finalSpeedSign * (remaining - dt * v) < UICollectionView::SnapInfo::MIN_END_DETECTION_DISTANCE;
+}
+
+// The phase for a speed other than zero. Without a braking stretch any distance left is Cruising.
+SnapPhase PhaseOf(const UICollectionView::SnapInfo& snap, float v, float remaining) {
+  if (Sign(remaining) != Sign(v)) return SnapPhase::Receding;
+  if (Sign(v) != snap.previousSpeedSign) return SnapPhase::Returning;
+  return std::fabs(remaining) > snap.BrakingDistance ? SnapPhase::Cruising : SnapPhase::Braking;
+}
+
+// The unsigned speed to aim at with `share` of the braking stretch left: it falls in a straight
+// line from CruisingSpeed at 1 to BrakingSpeed at 0.
+float GoalSpeed(const UICollectionView::SnapInfo& snap, float share) {
+  return snap.BrakingSpeed + share * (snap.CruisingSpeed - snap.BrakingSpeed);
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
 
 // Plans the snap from the distance left and the speed at release. Moving towards the target gives
 // a Direct snap, whose speeds follow from the distance; moving away gives a Back snap, which first
-// brakes at 3000 units per second squared and then speeds up towards the target at the same rate.
+// brakes at BACK_ACCELERATION and then speeds up towards the target at the same rate.
 UICollectionView::SnapInfo::SnapInfo(IndexPath target, Vector3 targetPosition, const VelmoScrollRect& scrollRect,
                                      int axis)
     : targetIndex(target), targetAnchoredPosition(targetPosition) {
@@ -64,7 +110,7 @@
     BrakingDistance = 0;
     CruisingSpeed = 0;
     BrakingSpeed = 0;
-    Deceleration = 3000;
+    Deceleration = BACK_ACCELERATION;
     finalSpeedSign = -previousSpeedSign;
   }
   AccelerationTime = 0.2f;
@@ -78,10 +124,9 @@
   const Vector2 view = ViewportSize();
   const Vector2 p = content->AnchoredPosition();
   const float travel = FlingTravel(At(scrollRect->velocity(), axis));
-  // The layout coordinate expected at `ratio` of the viewport once the fling has run out.
-  // Scrolling forward lowers x but raises y, hence the two signs. With a view height of 600, y at
-  // 1000, travel 200 and ratio 0.5, it is 300 + 1200 = 1500.
-  const float point = axis == 0 ? ratio * view.x - (p.x + travel) : ratio * view.y + (p.y + travel);
+  // The layout coordinate expected at `ratio` of the viewport once the fling has run out. With a
+  // view height of 600, y at 1000, travel 200 and ratio 0.5, it is 300 + 1200 = 1500.
+  const float point = ratio * At(view, axis) + ScrollOffset(p, travel, axis);
 
   const auto attribute = collectionViewLayout->LayoutAttributeToSnap(point, ratio);
   if (!attribute) return;
@@ -100,12 +145,10 @@
   const float length = At(ViewportSize(), axis);
   const float k = Utility::DeviceUtility::ScaleFactor();
   const float u = At(scrollRect->velocity(), axis) / k;
-  const float direction = u < 0 ? -1.0f : (u > 0 ? 1.0f : 0.0f);
   // Speed moves the page choice by at most half a viewport. With length 400, y at 450 and u at
   // 320, the lead is 160, and 610 / 400 = 1.525 rounds to page 2.
-  const float lead = std::min(length / 2, std::fabs(u) / 2) * direction;
-  const Vector2 p = content->AnchoredPosition();
-  const float distance = axis == 0 ? -(p.x + lead) : p.y + lead;
+  const float lead = Engine::Mathf::Clamp(u / 2, -length / 2, length / 2);
+  const float distance = ScrollOffset(content->AnchoredPosition(), lead, axis);
   const float page = length > 0 ? Engine::Mathf::RoundHalfEven(std::max(0.0f, distance) / length) : 0;
 
   // Each item of section 0 counts as one page, so the page number is the item index, capped at the
@@ -123,9 +166,7 @@
   const SnapInfo snap = *currentSnapInfo;
   const float remaining = At(snap.targetAnchoredPosition, axis) - At(content->AnchoredPosition(), axis);
   const float speed = ComputeSpeed(snap, At(scrollRect->velocity(), axis), remaining);
-  Vector2 velocity = scrollRect->velocity();
-  (axis == 0 ? velocity.x : velocity.y) = speed;
-  scrollRect->SetVelocity(velocity);
+  scrollRect->SetVelocity(WithAxis(scrollRect->velocity(), axis, speed));
 }
 
 // The signed distance a fling is expected to cover, growing with the square of the speed. With k =
@@ -133,7 +174,7 @@
 float UICollectionView::FlingTravel(float velocity) {
   const float k = Utility::DeviceUtility::ScaleFactor();
   const float u = velocity / k;
-  return u * std::fabs(u) / (200 * k);
+  return u * std::fabs(u) / (FLING_DIVISOR * k);
 }
 
 float UICollectionView::ComputeSpeed(const SnapInfo& snap, float v, float remaining) {
@@ -152,32 +193,25 @@
 
 std::optional<float> UICollectionView::SteerSnap(const SnapInfo& snap, float v, float remaining) {
   const float dt = Engine::Time::FixedDeltaTime();
-  // Ends the snap when the content moves in its final direction and the next step would bring it
-  // within the detection distance or beyond. A step that overshoots makes the left side negative,
-  // so it is caught too.
-  if (Sign(v) == snap.finalSpeedSign &&
-      snap.finalSpeedSign * (remaining - dt * v) < SnapInfo::MIN_END_DETECTION_DISTANCE)
-    return std::nullopt;
+  // Tested before a zero speed is replaced, so a standstill is not taken for the final direction.
+  if (Arrives(snap, v, remaining, dt)) return std::nullopt;
   if (v == 0) v = snap.finalSpeedSign * SnapInfo::MIN_PREVIOUS_SPEED;
-  if (Sign(remaining) == Sign(v)) {
-    if (snap.previousSpeedSign == Sign(v)) {
-      // A snap without a braking stretch (a Back one) has no cruising speed to aim at.
-      const float q = snap.BrakingDistance > 0 ? std::fabs(remaining / snap.BrakingDistance)
-                                               : (remaining == 0 ? 0.0f : std::numeric_limits<float>::infinity());
-      // The goal falls in a straight line from CruisingSpeed at the start of the braking stretch
-      // to BrakingSpeed at the target. Before that stretch, v closes only dt / AccelerationTime of
-      // the gap per step: a tenth with dt = 0.02.
-      const float goal = Sign(v) * (snap.BrakingSpeed + std::min(q, 1.0f) * (snap.CruisingSpeed - snap.BrakingSpeed));
-      if (q > 1) return v + (goal - v) / snap.AccelerationTime * dt;
-      return goal;
-    }
-    // A Back snap that has turned round gains speed towards the target.
-    return v + Sign(v) * snap.Deceleration * dt;
+  const float sign = Sign(v);
+  switch (PhaseOf(snap, v, remaining)) {
+    case SnapPhase::Receding:
+      // Capped first, which limits how far the content runs on, and then braked.
+      return sign * std::min(std::fabs(v), SnapInfo::MAX_OVERPASS_SPEED) - sign * snap.Deceleration * dt;
+    case SnapPhase::Returning:
+      return v + sign * snap.Deceleration * dt;
+    case SnapPhase::Cruising:
+      // Closes only dt / AccelerationTime of the gap per step: a tenth with dt = 0.02.
+      return v + (sign * GoalSpeed(snap, 1) - v) / snap.AccelerationTime * dt;
+    case SnapPhase::Braking:
+      break;
   }
-  // Still moving away from the target: the speed is capped first, which limits how far the content
-  // runs on, and then braked.
-  const float w = Sign(v) * std::min(std::fabs(v), SnapInfo::MAX_OVERPASS_SPEED);
-  return w - Sign(w) * snap.Deceleration * dt;
+  // Without a braking stretch only a distance of zero gets here.
+  const float share = snap.BrakingDistance > 0 ? std::fabs(remaining) / snap.BrakingDistance : 0.0f;
+  return sign * GoalSpeed(snap, share);
 }
 
 }  // namespace Velmo::UI
